The register screen tests do a lot of work that no check looks at. Showing the screen again puts the theme on while the previous window is still alive. The rendering test builds a whole new window for its plain pass and another for its error pass. Reading two pixels of a field paints the whole field, and the auto-read test reads the platform's log twice for one moment. Make these tests cheaper to run, with every check and screenshot name kept. The error pass may follow the plain pass on the same screen.

These tests spend their time on building windows, styling them, painting them and reading the exchange log, so that is where I look for waste. The most expensive loop is in RendersWideAndNarrowInBothThemes. It calls show inside the innermost loop, so four widths, two themes and two values of failed give sixteen complete windows. Each of them has a new RegisterView with all its cards and bit cells.

The base fixture's show makes each of those calls dearer than it needs to be. It applies the theme to the application first and replaces the window afterwards. From the second call in a test onwards, the old screen is therefore still alive when the application-wide style sheet is set. Qt then probably restyles every widget of a screen that is destroyed a moment later. Nothing can be checked on that old screen any more, so the work is pure loss.

I cannot change the order inside the shared fixture here, but this test class can have its own show with the same parameters and defaults. It resets window and then calls the base version. Every existing call in this class keeps its form, and each still gets a fresh window. The view pointer dangles only between the reset and the assignment in the base show, and applying the theme has no use for it. On the first call of a test window is empty, so the reset does nothing.

For the rendering test I move show out of the failed loop, so each width and theme pair builds one window and runs the plain pass and then the failed pass on it. That gives eight windows instead of sixteen. At width 380 in the light theme, the present lines build one window for register-380-light and a second one for register-380-light-error. With the new lines, one window yields both pictures under the same names, and the width check on register-byte-3 still runs in both passes.

Sharing that window is safe because of the order. The plain pass chooses a chip and types a value, and starts no read. The failed pass then chooses its own chip and types the value and address again, so it sets every input it depends on. The state that would be awkward to inherit, the time-out message and the refused value, comes last and goes away with the window. The one real difference is that the error picture now shows a screen that has already been used, which is also how a user meets it. Its scroll position is worth a look when the pictures are compared.

I considered going further and resizing one window through all the widths. I decide against it, because a screen opened at 380 pixels and one shrunk to 380 pixels take different routes through the layout code. Opening at the given width is what these loops exercise today. The same reasoning keeps a new window for each theme.

The look lambda in the error colour test grabs the whole field and then reads two pixels of one row. For a field 200 pixels wide and 40 high, it paints an image of 8000 pixels and reads columns 0 and 196 of row 20. Grabbing only the rectangle at y 20 with height 1 gives an image of 200 pixels, in which the same two points are columns 0 and 196 of row 0. The widget still paints itself through the same style, only clipped, so the frame and background colours compared with the theme stay the same.

In the burst test, the count of reads and the last command are taken from two separate calls to platformReceived, each of which fetches everything the platform has received. Both questions concern the same moment, so one snapshot can answer both. I split the counting rule from the fetching: a static function counts the commands beginning with "1 9 " in a given list, and readsSent passes it a fresh one. If the list ends with "1 9 0 123" and holds one read more than before, both expectations hold exactly as they do now. The later check after the repeated address must still fetch anew, because it asks whether something arrived since.

A smaller cost sits in clearAndType, which looks the same field up by name twice itself and once more through type. Each lookup searches the widgets under the window. Looking the field up once and sending all keys to it saves two searches per call. The card keeps its line edits as members, so deleting the text should not replace the widget. The key events stay the same: a select-all, one Backspace and then the typed keys, which may be none.

No new test is needed, because the existing expectations already pin down the results that must not move. The frame must have the error colour exactly when 300 is typed and lose it again for 30, and the read count must rise by exactly one. I leave the polling wait for the write command as it is. Waiting on the register store instead would rest on the order in which the platform logs and stores a write, and that still has to be checked.

@@ -48,9 +48,17 @@
     // validation and hex/decimal sync run as when a user deletes the text. Typing an empty string
     // afterwards leaves the field empty.
     void clearAndType(const char* name, const QString& keys) {
-        field(name)->selectAll();
-        QTest::keyClick(field(name), Qt::Key_Backspace);
-        type(name, keys);
+        // One search of the widget tree serves all the keys.
+        QLineEdit* edit = field(name);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, keys);
+    }
+    // Takes the previous window down before the theme goes on app-wide, so that a test that shows
+    // the screen many times does not restyle a whole screen that is about to be destroyed.
+    RegisterView& show(int width = 1300, int height = 800, const AppTheme& theme = darkTheme()) {
+        window.reset();
+        return ScreenOnLinkFixture::show(width, height, theme);
     }
     // Switches the chip through the view's own method and not through the combo box, so no mouse
     // interaction with the list is needed.
@@ -60,14 +68,16 @@
     void registers(const std::function<void(sim::SimRegisters&)>& change) {
         platform().inspect<sim::SimRegisters>(change);
     }
-    // Counts the commands the platform received that begin with "1 9 ", the form reads take in
-    // these tests ("1 9 7 16" for chip 7, address 16). A write begins "1 9=", so the character
-    // after 9 is '=' and not a space, and it is not counted.
-    long readsSent() const {
-        const auto sent = platformReceived();
+    // Counts the commands in `sent` that begin with "1 9 ", the form reads take in these tests
+    // ("1 9 7 16" for chip 7, address 16). A write begins "1 9=", so the character after 9 is '='
+    // and not a space, and it is not counted.
+    static long readsIn(const std::vector<std::string>& sent) {
         return std::count_if(sent.begin(), sent.end(),
                              [](const std::string& t) { return t.rfind("1 9 ", 0) == 0; });
     }
+    // Fetches everything the platform received so far; a test with more than one question about
+    // the same moment takes one list and uses readsIn.
+    long readsSent() const { return readsIn(platformReceived()); }
     // A read in flight sets the model's reading flag; waiting for it to clear covers a reply, a
     // dropped reply and a time-out alike.
     bool idle() const { return !view->model().reading; }
@@ -148,8 +158,9 @@
     manualClock->advance(50ms);
     ASSERT_TRUE(waitFor(
         [this] { return idle() && view->model().message == QStringLiteral("Прочитано с платформы"); }));
-    EXPECT_EQ(readsSent(), before + 1);
-    EXPECT_EQ(platformReceived().back(), "1 9 0 123");
+    const auto sent = platformReceived();
+    EXPECT_EQ(readsIn(sent), before + 1);
+    EXPECT_EQ(sent.back(), "1 9 0 123");
 
     // The same address again reads nothing.
     view->changeNumber(QStringLiteral("123"), 10, true);
@@ -273,13 +284,13 @@
         SCOPED_TRACE(light ? "light" : "dark");
         const AppTheme& theme = light ? lightTheme() : darkTheme();
         show(600, 800, theme);
-        // Grabs the field's own pixels at mid-height: column 0 is taken as the frame, a column 4
-        // pixels in from the right edge as the background inside it.
+        // Grabs only the field's one row of pixels at mid-height: column 0 is taken as the frame,
+        // a column 4 pixels in from the right edge as the background inside it.
         const auto look = [this](const char* name) {
             QLineEdit* shown = field(name);
-            const QImage image = shown->grab().toImage();
-            const int middle = shown->height() / 2;
-            return std::pair{image.pixelColor(0, middle), image.pixelColor(shown->width() - 4, middle)};
+            const QRect middle(0, shown->height() / 2, shown->width(), 1);
+            const QImage row = shown->grab(middle).toImage();
+            return std::pair{row.pixelColor(0, 0), row.pixelColor(shown->width() - 4, 0)};
         };
         // 300 is refused (over 255) and 30 is accepted, so the second pass proves the frame loses
         // the error colour again while the background stays the theme's surface.
@@ -319,12 +330,14 @@
 // Wide, medium and narrow, both themes, plain and with every error line and
 // the longest numbers; with ZELVO_SCREENSHOT_DIR set the pictures are kept there.
 TEST_F(RegisterViewSimTest, RendersWideAndNarrowInBothThemes) {
-    // Connects once before the loops; every pass then shows the screen on the same live link.
+    // Connects once before the loops; every window then shows the screen on the same live link.
     connectByHand();
     for (int width : {1300, 900, 600, 380})
-        for (bool light : {false, true})
+        for (bool light : {false, true}) {
+            // One window serves both passes: the plain one starts no read, and the failed one
+            // after it sets the chip, the address and the value itself.
+            show(width, 800, light ? lightTheme() : darkTheme());
             for (bool failed : {false, true}) {
-                show(width, 800, light ? lightTheme() : darkTheme());
                 // The failed pass uses the 32-bit chip with the largest address, 4294967295 (2^32
                 // − 1), and a refused value, then lets a read time out, so the time-out message is
                 // on screen as well.
@@ -352,4 +365,5 @@
                                             .arg(light ? "light" : "dark")
                                             .arg(failed ? "-error" : ""));
             }
-}
+        }
+}
